The condition for a lattice that should be filled but has no monster is written out twice in the every-level play test, once for the count and once for the failure text. State it in one place, so the check and its report cannot drift apart. A failure should still name the empty lattices, the move and the board state; the separate count may go.

Describe_Empty and Empty_Lattices walk the same 9 by 7 grid and apply the same condition: IsLattice is set, IsStone is not, and Monster is null. One appends the position to a string and the other increments n. The test compares the count with 0 and streams the string only when that comparison fails. If someone adjusts the condition in one function and forgets the other, the test can fail with a report that names no lattice, or names lattices that were not counted.

I want a single scan whose result serves as both the check and the report. A shared predicate for one lattice would remove the repeated condition but leave two identical double loops. The list of positions already contains what the count says, because it is empty exactly when no lattice matches. So Empty_Lattices can return that string, and the test can compare it with "". End_State and IsCanTouch do not describe empty lattices, so they move to the assertion message, next to the move number. I keep std::to_string on IsCanTouch because streaming a bool into a GoogleTest message prints true or false instead of 1 or 0.

Take a board where only (4,6) and (5,6) lack a monster after move 3. Today the count is 2, the comparison with 0 fails, and the message carries "(4,6)(5,6)" followed by the state. With the single scan, the compared value itself is "(4,6)(5,6)", which differs from "", so the check fails as well and GoogleTest prints the positions as the actual value. On a full board the count is 0 today and the string is "" afterwards, so both pass.

The check is exactly as strict as before, and it still runs only while End_State is 0. What changes is the layout of a failure: the positions appear as the compared value instead of inside the message, and the number of empty lattices is no longer printed. No extra test case is needed, since the existing assertion after each move exercises the scan.

@@ -51,7 +51,8 @@
                 }
         return false;
     }
-    std::string Describe_Empty() const {
+    // The lattices that should be filled but hold no monster, as "(c,r)(c,r)"; "" when none.
+    std::string Empty_Lattices() const {
         std::string out;
         for (int c = 0; c < 9; ++c)
             for (int r = 0; r < 7; ++r) {
@@ -59,18 +60,7 @@
                 if (l.IsLattice && !l.IsStone && !l.Monster)
                     out += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
             }
-        out += " end_state " + std::to_string(Board()->End_State) + " cantouch " +
-               std::to_string(Board()->IsCanTouch);
         return out;
-    }
-    int Empty_Lattices() const {
-        int n = 0;
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 7; ++r) {
-                const C_Lattice& l = Board()->Lattice[c][r];
-                if (l.IsLattice && !l.IsStone && !l.Monster) ++n;
-            }
-        return n;
     }
 };
 
@@ -85,7 +75,9 @@
         Drag_Lattice(c, r, dc, dr);
         ASSERT_TRUE(Until([this] { return Quiet(); })) << "move " << i << " never settled";
         if (Board()->End_State == 0) {  // the frenzy may still be refilling
-            EXPECT_EQ(Empty_Lattices(), 0) << "after move " << i << " " << Describe_Empty();
+            EXPECT_EQ(Empty_Lattices(), "")
+                << "after move " << i << " end_state " << Board()->End_State << " cantouch "
+                << std::to_string(Board()->IsCanTouch);
         }
         ++moves;
     }
